The plane rescan tests fix the preference that puts a rescan under its source surface at on, so nothing there shows what a picked box becomes when it is off. Edit > Undo in a plane rescan is checked only after the scan, not while boxes are still being picked, and only for a single rescan.

Please cover a box rescanned with the preference off, Undo while two boxes are picked followed by a scan of the one left, and two rescans in a row undone newest first. Keep the existing checks.

The set-up of the plane rescans, `ScanTheSurface`, writes 1 into `m_host.m_pref.m_nRescanAlloc` before it connects, and its comment says that rescans then go under their source. A test that uses this set-up therefore sees only one of the two outcomes the preference allows. The outcome with the preference off is just as visible to a user, because the document then holds a second scan.

The other gap concerns Undo. In the main plane test, Undo comes after the scan and after `LeaveAreaMode`, so it takes back a finished rescan. From what I know of the view, Edit > Undo in the scan-area mode means something else: it takes back the newest picked area and leaves the document's undo history alone. A plane test should pin that down, since a mix-up between the two would cost the user either a pick or data.

The third case is a sequence. The main test does one rescan, one Undo and one Redo. That would still pass if a second rescan replaced the first one, or if one Undo swept away both. Two rescans of separate parts of the same surface, undone one at a time, tell these apart.

I want the preference to be an argument of `ScanTheSurface`, with a default of 1. Calls without an argument keep their present set-up. The alternative is to change the preference in the new test after the surface has been scanned, but then the test depends on when the program reads the value. Setting it before the connection, where it is set today, avoids that question.

The new cases all need File > Scan with the library's dialog answered, and the main test spells this out in four statements. I move them into `ScanThePickedBoxes`, which takes the number of scans that must have ended. That number counts the surface's own scan, so the first rescan passes 2 and a second one passes 3. A fixed 2 would be wrong for the sequence, because the wait could be satisfied by the scans that had already ended.

The helper also sets `m_bDialogShown` to false before it arranges the button press. With one rescan per test this makes no difference. With two, the flag is probably still true from the first dialog, and the second check would pass even if no dialog appeared. The reset makes the expectation count for each scan separately.

The checks on the resulting sub-scan go into `ExpectTheOnlySubScan`: one object in the document, one sub-scan, the surface as its parent, and the expected lines. The main test makes these checks after the scan and again after Redo, so both spots can call the helper without losing a check. Because the helper contains fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a missing sub-scan.

Take the box dragged from (40, 30) to (140, 90) with a pitch of 10 both ways. The scan of it has 7 rows of 11 points. With the preference at 1, the main test expects `WithoutEdges(ExpectedSurfaceLines(box))`, which is 5 rows of 9 points, from (50, 40) to (130, 80), under the surface. The present set-up can produce only this result.

With the preference at 0, the same drag should give a document of two objects and a surface without sub-scans. The second object should hold all 7 rows of 11 points, so the test compares it with `ExpectedSurfaceLines` directly, without trimming. Trimming belongs to putting the part under its surface, and comparing the full rows would catch it if it happened here as well. Undo must then leave the surface alone, and Redo must bring the second scan back with the same points.

For Undo while picking, I drag the first box, copy it, and then drag a second one from (150, 20) to (190, 110). After one Undo, the view must still be in the scan-area mode, one box must be left, and its corners must equal the copy. Checking only the count would not show which box went. Checking the document as well shows that the surface was not touched by that Undo.

That test then continues into the scan. A pick could vanish from the view's list and still be sent to the scanner, and only a scan would reveal it. With the second box really gone, the result is a single sub-scan of 5 rows of 9 points, which `ExpectTheOnlySubScan` checks completely. I compare corners through a small `CornersOf` helper, which the main test can use too in place of listing the six fields.

For the sequence, the two boxes must not overlap. The first one ends at x 140 and the second begins at x 150, so the second drag starts on vertices that the first sub-scan does not cover. The second box gives 10 rows of 5 points, of which 8 rows of 3 stay. Both sub-scans are compared in the order they were made, which assumes that a new sub-scan is put after the older ones; that is the natural order, but it is an inference. The first Undo must leave the older lines, and the second must leave no sub-scan.

The picked areas go with the scan, as the comment in the main test says. A reference to a picked area would therefore dangle once the scan has ended. `FirstPickedBox` returns the area by value, and each new test takes the box or its expected lines before it calls `ScanThePickedBoxes`. Between the two rescans the sequence leaves the scan-area mode and presses Rescan again, which is the path a user takes and does not depend on what the button does while picking is still on.

The opening comment describes the rescanned part as always going under the surface, so it has to mention the preference and Undo during picking as well. I leave scanning two picked boxes in one go out of this work. It is a different question, namely how the library's dialog treats a list of areas, and it deserves a test of its own.

@@ -3,7 +3,8 @@
 // button, a box dragged with the mouse over the surface in the view, File >
 // Scan through the library's own dialog; the rescanned part is put under the
 // surface as its sub-scan, and one Undo takes it away again (Redo brings it
-// back).
+// back). With the preference for it off the part stays a scan of its own;
+// while boxes are still being picked, Undo takes back the newest of them.
 #include "RescanThroughTheView.h"
 
 #include "app/selection/Select.h"
@@ -44,9 +45,10 @@
 class RescanEndToEnd : public RescanThroughTheView {
 protected:
     // A plane scan of 21 x 13 points, 10 steps apart, kept in the document
-    // as it was scanned.
-    void ScanTheSurface() {
-        m_host.m_pref.m_nRescanAlloc = 1; // rescans go under their source
+    // as it was scanned. Rescans go under their source, or with rescanAlloc
+    // 0 stay scans of their own.
+    void ScanTheSurface(int rescanAlloc = 1) {
+        m_host.m_pref.m_nRescanAlloc = rescanAlloc;
         ASSERT_NO_FATAL_FAILURE(Connect(m_surface));
         ASSERT_TRUE(DrvIf()->DoScanning(0, nullptr));
         ASSERT_TRUE(WaitForScanEnd());
@@ -65,6 +67,30 @@
         RescanThroughTheView::DragOverRaw(*Surface(), x1, y1, x2, y2);
     }
     size_t SubScanCount() const { return Surface()->m_subScans.size(); }
+    // The first box picked: a copy, since the picked areas go with the scan.
+    tagSCAN_AREA FirstPickedBox() const {
+        return *View()->GetScanAreas().GetMode(0)[0].pArea;
+    }
+    static std::vector<int> CornersOf(const tagSCAN_AREA& area) {
+        return {area.x1, area.y1, area.z1, area.x2, area.y2, area.z2};
+    }
+    // File > Scan, the Scan button of the library's dialog pressed, until
+    // the given number of scans (the surface's own is the first) has ended.
+    void ScanThePickedBoxes(int ends) {
+        m_bDialogShown = false;
+        WhenTheDialogShows(kScanButton);
+        Command(ID_FILE_SCAN);
+        EXPECT_TRUE(m_bDialogShown);
+        ASSERT_TRUE(WaitForScanEnd(ends));
+    }
+    // The document holds the surface with one sub-scan of these lines.
+    void ExpectTheOnlySubScan(const Lines& lines) {
+        ASSERT_EQ(Doc()->GetObjectCount(), 1) << "no scan of its own";
+        ASSERT_EQ(SubScanCount(), 1u);
+        const C3DRectObject* sub = Surface()->m_subScans[0];
+        EXPECT_EQ(sub->m_pParent, Surface());
+        ExpectSameLines(LinesOf(*sub), lines);
+    }
 
     const tagSCAN_AREA m_surface = MakeBoxArea(0, 0, 200, 120, 400, 10, 10);
     QWidget* m_pWidget = nullptr;
@@ -89,23 +115,14 @@
     ASSERT_EQ(picked.size(), 1u);
     const tagSCAN_AREA box = *picked[0].pArea; // a copy: the area goes with the scan
     EXPECT_EQ(picked[0].pSource, Surface());
-    EXPECT_EQ((std::vector<int>{box.x1, box.y1, box.z1, box.x2, box.y2, box.z2}),
-              (std::vector<int>{40, 30, m_surface.z1, 140, 90, m_surface.z2}));
+    EXPECT_EQ(CornersOf(box), (std::vector<int>{40, 30, m_surface.z1, 140, 90, m_surface.z2}));
     EXPECT_EQ(box.nPitchX, 10);
     EXPECT_EQ(box.nPitchY, 10);
 
     // File > Scan sends the box; the library's dialog scans it.
-    WhenTheDialogShows(kScanButton);
-    Command(ID_FILE_SCAN);
-    EXPECT_TRUE(m_bDialogShown);
-    ASSERT_TRUE(WaitForScanEnd(2));
-
-    ASSERT_EQ(Doc()->GetObjectCount(), 1) << "no scan of its own";
-    ASSERT_EQ(SubScanCount(), 1u);
-    const C3DRectObject* sub = Surface()->m_subScans[0];
-    EXPECT_EQ(sub->m_pParent, Surface());
+    ASSERT_NO_FATAL_FAILURE(ScanThePickedBoxes(2));
     const Lines subLines = WithoutEdges(ExpectedSurfaceLines(box));
-    ExpectSameLines(LinesOf(*sub), subLines);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOnlySubScan(subLines));
     ExpectSameLines(LinesOf(*Surface()), surfaceLines);
     EXPECT_FALSE(View()->GetScanAreas().HasAreas(0)) << "the scanned areas are dropped";
     const std::vector<tagSCAN_AREA> driverAreas = DriverScanAreas(*DrvIf(), 0);
@@ -124,10 +141,35 @@
 
     Command(ID_EDIT_REDO);
     Pump();
-    ASSERT_EQ(Doc()->GetObjectCount(), 1);
-    ASSERT_EQ(SubScanCount(), 1u);
-    ExpectSameLines(LinesOf(*Surface()->m_subScans[0]), subLines);
-    EXPECT_EQ(Surface()->m_subScans[0]->m_pParent, Surface());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOnlySubScan(subLines));
+}
+
+// With the preference for it off a rescan is not put under its surface: it
+// stays beside it as a scan of its own, with every point of the box.
+TEST_F(RescanEndToEnd, ABoxRescannedWithThePreferenceOffIsAScanOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(ScanTheSurface(0));
+    const Lines surfaceLines = LinesOf(*Surface());
+    Command(ID_RESCAN);
+    ASSERT_NO_FATAL_FAILURE(DragOverRaw(40, 30, 140, 90));
+    ASSERT_TRUE(View()->GetScanAreas().HasAreas(0));
+    const Lines boxLines = ExpectedSurfaceLines(FirstPickedBox());
+    ASSERT_NO_FATAL_FAILURE(ScanThePickedBoxes(2));
+    ASSERT_EQ(Doc()->GetObjectCount(), 2);
+    EXPECT_EQ(SubScanCount(), 0u);
+    ExpectSameLines(LinesOf(*Doc()->m_pObjects->GetAt(1)), boxLines);
+    ExpectSameLines(LinesOf(*Surface()), surfaceLines);
+
+    LeaveAreaMode();
+    ASSERT_FALSE(View()->IsAreaMode());
+    Command(ID_EDIT_UNDO);
+    Pump();
+    ASSERT_EQ(Doc()->GetObjectCount(), 1);
+    ExpectSameLines(LinesOf(*Surface()), surfaceLines);
+    Command(ID_EDIT_REDO);
+    Pump();
+    ASSERT_EQ(Doc()->GetObjectCount(), 2);
+    EXPECT_EQ(SubScanCount(), 0u);
+    ExpectSameLines(LinesOf(*Doc()->m_pObjects->GetAt(1)), boxLines);
 }
 
 // A rotary scan of the family-QRN machine (mode 0: the first axis turns,
@@ -246,6 +288,31 @@
         << "picking goes on with fresh arrays";
 }
 
+// Edit > Undo while picking takes back the newest box and leaves the document
+// alone; File > Scan then scans the box that is left.
+TEST_F(RescanEndToEnd, UndoWhilePickingTakesBackTheNewestBoxAndTheOtherIsScanned) {
+    ASSERT_NO_FATAL_FAILURE(ScanTheSurface());
+    const Lines surfaceLines = LinesOf(*Surface());
+    Command(ID_RESCAN);
+    ASSERT_NO_FATAL_FAILURE(DragOverRaw(40, 30, 140, 90));
+    ASSERT_TRUE(View()->GetScanAreas().HasAreas(0));
+    const tagSCAN_AREA box = FirstPickedBox();
+    ASSERT_NO_FATAL_FAILURE(DragOverRaw(150, 20, 190, 110));
+    ASSERT_EQ(View()->GetScanAreas().GetMode(0).size(), 2u);
+
+    Command(ID_EDIT_UNDO);
+    Pump();
+    EXPECT_TRUE(View()->IsAreaMode());
+    ASSERT_EQ(View()->GetScanAreas().GetMode(0).size(), 1u);
+    EXPECT_EQ(CornersOf(FirstPickedBox()), CornersOf(box));
+    ASSERT_EQ(Doc()->GetObjectCount(), 1);
+    ExpectSameLines(LinesOf(*Surface()), surfaceLines);
+
+    ASSERT_NO_FATAL_FAILURE(ScanThePickedBoxes(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOnlySubScan(WithoutEdges(ExpectedSurfaceLines(box))));
+    ExpectSameLines(LinesOf(*Surface()), surfaceLines);
+}
+
 // The family-VEK machine VEK-0R has no area mode on rectangular axes
 // without a turntable, which the pick tool of its rescan works in: the
 // Rescan button says that this scanner cannot rescan the data that way, and
@@ -277,6 +344,38 @@
     EXPECT_EQ(std::vector<float>(after, after + 3), std::vector<float>(before, before + 3));
 }
 
+// Two rescans of separate parts of one surface are two undo steps.
+TEST_F(RescanEndToEnd, RescansOneAfterTheOtherAreUndoneNewestFirst) {
+    ASSERT_NO_FATAL_FAILURE(ScanTheSurface());
+    Command(ID_RESCAN);
+    ASSERT_NO_FATAL_FAILURE(DragOverRaw(40, 30, 140, 90));
+    ASSERT_TRUE(View()->GetScanAreas().HasAreas(0));
+    const Lines olderLines = WithoutEdges(ExpectedSurfaceLines(FirstPickedBox()));
+    ASSERT_NO_FATAL_FAILURE(ScanThePickedBoxes(2));
+    LeaveAreaMode();
+    ASSERT_FALSE(View()->IsAreaMode());
+
+    Command(ID_RESCAN);
+    ASSERT_NO_FATAL_FAILURE(DragOverRaw(150, 20, 190, 110));
+    ASSERT_TRUE(View()->GetScanAreas().HasAreas(0));
+    const Lines newerLines = WithoutEdges(ExpectedSurfaceLines(FirstPickedBox()));
+    ASSERT_NO_FATAL_FAILURE(ScanThePickedBoxes(3));
+    LeaveAreaMode();
+    ASSERT_FALSE(View()->IsAreaMode());
+    ASSERT_EQ(Doc()->GetObjectCount(), 1);
+    ASSERT_EQ(SubScanCount(), 2u);
+    ExpectSameLines(LinesOf(*Surface()->m_subScans[0]), olderLines);
+    ExpectSameLines(LinesOf(*Surface()->m_subScans[1]), newerLines);
+
+    Command(ID_EDIT_UNDO);
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOnlySubScan(olderLines));
+    Command(ID_EDIT_UNDO);
+    Pump();
+    ASSERT_EQ(Doc()->GetObjectCount(), 1);
+    EXPECT_EQ(SubScanCount(), 0u);
+}
+
 TEST_F(RescanEndToEnd, BoxesPickedOnASurfaceThatIsDeletedAreDropped) {
     ASSERT_NO_FATAL_FAILURE(ScanTheSurface());
     Command(ID_RESCAN);
